The test session bus and keyring daemon are reported as started as soon as their socket files exist. A socket file can appear before the daemon listens on it, so a client that connects straight away can be refused, and a test fails or misbehaves for a reason unrelated to what it checks. This matters most on a loaded machine. Both should count as started only once their socket accepts a connection and the process is still running. A daemon that exits early should still end the wait at once, and callers should need no changes.

Both constructors decide readiness in the same way. They wait until `std::filesystem::exists` is true for a socket path or the child has ended, then require `FDaemon.Running()`. For the bus the path is `socket`, and for the keyring it is `control`. The existence check is the weak part, because it says something about the file system and nothing about whether a process is ready to accept connections on that path.

A server on a Unix socket calls `bind` and then `listen`. The file appears with `bind`, and until `listen` is called every `connect` fails with `ECONNREFUSED`. The gap is normally tiny, but the scheduler can stop the daemon inside it, and tests that run side by side make that more likely. The keyring is the first client exposed to the gap, because it goes ahead as soon as `ABus.Started()` is true. If its connection to the bus is refused, it probably runs on without offering its secrets there, and the tests would then fail far away from the cause.

Suppose `dbus-daemon` has bound its `bus` socket but has not reached `listen` when the check runs. Today `exists(socket)` is true and `FDaemon.Running()` is true, so `FStarted` becomes true and the next `connect` can be refused. With a connection attempt as the check, that same moment yields `ECONNREFUSED`, the condition stays false while the process runs, and `WaitUntil` checks again a few milliseconds later. Once `listen` has been called the attempt succeeds, and only then does `FStarted` become true. If instead the daemon exits before it listens, `Running()` turns false, the wait ends at once, and `FStarted` is false, as it is today.

I want the check to be a real `connect` on an `AF_UNIX` stream socket, closed again straight after. A fixed sleep after the file appears would only shrink the gap and would slow every run. Looking for a line in `daemon.log` would tie the fixture to the daemons' wording. `WaitForPort` has the right idea, but it takes a TCP port on loopback and these daemons listen on paths. Speaking the D-Bus protocol to ask for the service's name would be a stronger check, but it needs a client library or a handwritten handshake, which is too much for this problem.

The two waits differ only in the path and the child, so I put the whole decision in one function, `CameUp`, with the connection attempt in `AcceptsConnections` beside it. That keeps the rule identical for both daemons. It also keeps the final `Running()` test, which covers a process that ends just after it accepted.

A few details need care. The path has to fit in `sun_path` with its terminating zero, so a longer one counts as not accepting instead of being cut to a different path. The socket is non-blocking, so a full backlog makes the attempt fail at once and cannot hold the wait past its limit. It is also close-on-exec, so a child started meanwhile does not inherit it. Each attempt opens a fresh descriptor and closes it whatever the result, so repeated polling leaks nothing. The daemon sees a client that connects and leaves without sending anything, which servers of this kind should tolerate. That still has to be checked with the keyring's control socket.

The comment above the `KeyringDaemon` constructor says that the socket tells that the daemon answers. The reasoning about the order, name first and control socket second, still holds, but the signal is now an accepted connection, so the wording has to follow. The tests that call `SharedKeyringSession()` skip when it returns null, and that contract needs no change.

The gap is hard to provoke with the real daemons, so the existing secret store and desktop tests mainly confirm that a normal start still succeeds. A direct test would bind a Unix socket without calling `listen`, expect it to count as not ready, then call `listen` and expect the opposite. The helpers are local to this source file, so that behaviour is pinned down only through the two fixtures for now.

@@ -1,5 +1,7 @@
 #include "support/SessionBus.h"
 
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -15,6 +17,32 @@
 constexpr const char* kDbusDaemon = "/usr/bin/dbus-daemon";
 constexpr const char* kKeyringDaemon = "/usr/bin/gnome-keyring-daemon";
 
+// Whether a server listens on the Unix socket. The file alone does not tell: it appears when the
+// server binds the socket, and connections are refused until the server listens on it.
+bool AcceptsConnections(const std::filesystem::path& ASocket) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const std::string& path = ASocket.native();
+  // A path that does not fit with its terminating zero would name another file.
+  if (path.size() >= sizeof(address.sun_path)) return false;
+  path.copy(address.sun_path, path.size());
+
+  // Non-blocking, so that a full backlog cannot hold the caller beyond its own limit.
+  const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (probe < 0) return false;
+  const bool accepted =
+      ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  ::close(probe);
+  return accepted;
+}
+
+// Waits until the daemon accepts connections on its socket; false when it ended or the wait's
+// limit passed first.
+bool CameUp(ChildProcess& ADaemon, const std::filesystem::path& ASocket) {
+  return WaitUntil([&] { return AcceptsConnections(ASocket) || !ADaemon.Running(); }) &&
+         ADaemon.Running();
+}
+
 }  // namespace
 
 PrivateSessionBus::PrivateSessionBus() {
@@ -24,13 +52,13 @@
   FDaemon =
       ChildProcess({kDbusDaemon, "--session", "--nofork", "--nopidfile", "--address=" + FAddress},
                    FFolder.Path() / "daemon.log");
-  FStarted = WaitUntil([&] { return std::filesystem::exists(socket) || !FDaemon.Running(); }) &&
-             FDaemon.Running();
+  FStarted = CameUp(FDaemon, socket);
 }
 
 // The login keyring is made, and unlocked, with the password that stdin gives (an empty one makes
 // none); its files go to a folder of the test. The daemon claims its name on the bus before it
-// makes its control socket, so the socket tells that it answers.
+// makes its control socket, so a connection accepted on that socket tells that it answers on the
+// bus too.
 KeyringDaemon::KeyringDaemon(const PrivateSessionBus& ABus) {
   if (!ABus.Started() || access(kKeyringDaemon, X_OK) != 0) return;
   const std::filesystem::path runtime = FFolder.Path() / "runtime";
@@ -45,8 +73,7 @@
       " --foreground --components=secrets --unlock < '" + password.string() + "'";
   FDaemon = ChildProcess({"/bin/sh", "-c", command}, FFolder.Path() / "daemon.log");
   const std::filesystem::path control = runtime / "keyring" / "control";
-  FStarted = WaitUntil([&] { return std::filesystem::exists(control) || !FDaemon.Running(); }) &&
-             FDaemon.Running();
+  FStarted = CameUp(FDaemon, control);
 }
 
 const PrivateSessionBus* SharedKeyringSession() {
